Simplify the booster window tests. Deleting a booster from the tree, pressing Modify and waiting for its message box, and picking a node by name are each spelled out several times, and the copies have drifted. Only one of the three tree deletions checks that the delete question was really asked, so in the other two a deletion without a question would go unnoticed. State each of these steps once. Every deletion from the tree should require its question, and every press of Modify exactly the expected box. The scenarios, texts and remaining checks stay as they are.

Three sequences recur in these tests. One finds a node by its text, requires it to exist and makes it current. Another installs a `TDialogRecorder`, expects one box, clicks `btnModify` and waits until `PendingCount()` is zero. The third installs a recorder, expects the question "Do you want to delete ...?" with the answer Yes, and calls `miDelEquipmentClick()`. None of them is long, but the written-out copies hide what each test is about, and they no longer agree with each other.

The disagreement matters most for deletion. The first deletion of "Bob's Dock" ends with a check that `dialogs.Verify()` is empty. The second deletion of the same booster, after the restore, has no such check, and neither has the deletion of "Floor 1". A strict recorder reports a box that it did not expect, but an expected box that never comes shows up only through `Verify()` or `PendingCount()`. In those two places nobody reads either of them.

Take "Floor 1" as an example, and suppose that `miDelEquipmentClick()` removed the booster without asking. Under the present lines the recorder still holds one pending expectation when its block ends, it is destroyed, and the test moves on to add the unit again. Nothing there says that the confirmation was skipped. With the new lines `Verify()` returns a description of the missing question, so the comparison with an empty text fails at the deletion itself.

I put the three sequences into the fixture as `selectNode`, `deleteCurrentBooster` and `clickModify`, next to `openEdit`. The fixture already owns the main window, the edit window and `view()`, so the helpers need only the text that differs and, for `clickModify`, the kind of box. `openEdit` starts with the same three selection lines, so it uses `selectNode` as well and still returns false when the name is not in the tree.

The form of the result needs some thought. An `ASSERT_` macro inside a void helper leaves only the helper, and the test would carry on with a window in the wrong state. `selectNode` therefore returns a bool, as `openEdit` does. The two dialog helpers return the text of `Verify()`, which is empty on success and otherwise describes what went wrong. The caller asserts on that text, so a failure stops the test and is reported at the line of the step that failed.

`clickModify` ignores the result of `WaitFor` on purpose. If the deadline passes, the expectation is still pending, and `Verify()` then returns a non-empty description. A separate assertion on the wait would report the same failure with less information. The deadline itself does not change, because the helper calls `WaitFor` with its default of 5000 ms, as the present lines do.

The row for "Parking Garage" shows the normal course. It expects an Error box with the text "Booster name already exist.", which the server's reply brings. Today the loop waits for the pending count to reach zero and then checks `Verify()`. With the helper the same wait happens inside `clickModify`, which then returns an empty text. If the box never came, today's failure would be a false `WaitFor`. The new failure would carry the recorder's description, with the text of the row still appended.

Some checks become stricter. In the refusal loop and after the rename to "Bob's Lobby", a non-empty `Verify()` is a non-fatal failure today, and it becomes a fatal one. The same holds for the first deletion of "Bob's Dock". The rename to "Bob's Dock" gains a check of `Verify()` that it does not have now. I think this is right, because after a wrong or missing box the following steps would mostly produce secondary failures.

The lifetime of the recorder also changes. In the rename to "Bob's Lobby" it now lives until the end of the test, and in the refusal loop until the end of the iteration. With the helper it is gone once the box has been verified. The lines that follow in both places only read the state of the windows, the globals and the server's table, so they should open no box. The handler that shows a box runs inside the event processing of `WaitFor`, so it has probably finished before the wait tests its condition again.

The order of steps at each press of Modify needs care too. The loop installs its recorder before it calls `activateWindow()` and fills the two fields, whereas the helper installs it only just before the click. Filling a line edit and a text edit should raise no box, so nothing can slip past the recorder in between. The fields stay in the tests, because the name and the address are what the cases vary, and the rename to "Bob's Dock" sets only the name.

I considered letting `deleteCurrentBooster` select the node as well, since it already receives the name. I decided against it, because the failed-restore test has to read `OperateEquipmentCode` between the selection and the deletion. The round trip also has a node pointer, `back`, which it makes current itself. The helper therefore acts on the current node and uses the name only to build the expected question. If the wrong node were current, the question would name another booster, and the recorder would not accept it.

No new test case is needed, because the existing ones exercise every helper. What they should pin down is that both deletions of "Bob's Dock" and the one of "Floor 1" ask exactly their question, and that each press of Modify brings exactly the box given for it. The "Rooftop" test changes only in how it selects its node, and a missing node still stops it before the menu action is triggered.

@@ -100,12 +100,38 @@
     // Looks an action up by its object name. The callers use the result directly, so the name must
     // match exactly.
     QAction* action(const char* name) const { return frm->findChild<QAction*>(QString::fromLatin1(name)); }
-    // Selects a booster and opens its edit window; false when the window did not show.
-    bool openEdit(const QString& name)
+    // Makes the node with this text the current one; false when the tree has none.
+    bool selectNode(const QString& name)
     {
         QTreeWidgetItem* node = findNode(view(), name);
         if (!node) return false;
         view()->setCurrentItem(node);
+        return true;
+    }
+    // Deletes the tree's current booster and answers Yes to the question, which has to give this
+    // name. Empty when exactly that question came, else what went wrong.
+    QString deleteCurrentBooster(const QString& name)
+    {
+        TDialogRecorder dialogs;
+        dialogs.ExpectConfirm(TDialogAnswer::Yes, QStringLiteral("Do you want to delete %1?").arg(name));
+        frm->Tree().miDelEquipmentClick();
+        return dialogs.Verify();
+    }
+    // Presses Modify in the edit window and waits for the box that has to follow, at once or with
+    // the server's reply. Empty when exactly that box came, else what went wrong.
+    QString clickModify(TDialogKind kind, const QString& box)
+    {
+        TDialogRecorder dialogs;
+        dialogs.Expect(kind, box);
+        edit->btnModify->click();
+        // A box still missing at the deadline is reported by Verify.
+        WaitFor([&] { return dialogs.PendingCount() == 0; });
+        return dialogs.Verify();
+    }
+    // Selects a booster and opens its edit window; false when the window did not show.
+    bool openEdit(const QString& name)
+    {
+        if (!selectNode(name)) return false;
         // The menu decides what to show from the current node, so this has to come after the
         // selection and before the visibility is read.
         frm->PopupMenu1Popup();
@@ -209,14 +235,10 @@
     // order of the checks. "Parking Garage" passes all local checks and is refused by the server,
     // so the loop waits for the box; for the other rows the wait is over at once.
     for (const auto& r : refusals) {
-        TDialogRecorder dialogs;
-        dialogs.Expect(r.Kind, r.Box);
         edit->activateWindow();
         edit->edtEquipmentName->setText(r.Name);
         edit->meoInstallAddress->setPlainText(r.Address);
-        edit->btnModify->click();
-        ASSERT_TRUE(WaitFor([&] { return dialogs.PendingCount() == 0; })) << r.Box.toStdString();
-        EXPECT_EQ(dialogs.Verify(), "") << r.Box.toStdString();
+        ASSERT_EQ(clickModify(r.Kind, r.Box), "") << r.Box.toStdString();
         EXPECT_TRUE(edit->isVisible()) << r.Box.toStdString();
         // The focus is compared only for the local refusals; the Focus given in the server's row
         // is not evaluated.
@@ -228,15 +250,11 @@
     // valid one is made.
     EXPECT_EQ(serverColumn("UserEquipment", "EquipmentName", code), "Lobby");
 
-    TDialogRecorder dialogs;
-    dialogs.Expect(TDialogKind::Information, "Edit Complete.");
     // The apostrophe has to come through unchanged in the globals, the tree, the header and the
     // server's table, all of which are compared below.
     edit->edtEquipmentName->setText("Bob's Lobby");
     edit->meoInstallAddress->setPlainText("2 Main Street");
-    edit->btnModify->click();
-    ASSERT_TRUE(WaitFor([&] { return dialogs.PendingCount() == 0; })) << server->Stderr().toStdString();
-    EXPECT_EQ(dialogs.Verify(), "");
+    ASSERT_EQ(clickModify(TDialogKind::Information, "Edit Complete."), "") << server->Stderr().toStdString();
     EXPECT_FALSE(edit->isVisible());
     for (QLineEdit* e : {edit->edt0022, edit->edt0137, edit->edt000A, edit->edt0030, edit->edtEquipmentName})
         EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
@@ -264,19 +282,9 @@
     ASSERT_TRUE(openEdit("Dock A"));
     const QString code = Public().Booster.OperateEquipmentCode;
     const QString type = Public().Booster.OperateEquipmentType;
-    {
-        TDialogRecorder dialogs;
-        dialogs.Expect(TDialogKind::Information, "Edit Complete.");
-        edit->edtEquipmentName->setText("Bob's Dock");
-        edit->btnModify->click();
-        ASSERT_TRUE(WaitFor([&] { return dialogs.PendingCount() == 0; })) << server->Stderr().toStdString();
-    }
-    {
-        TDialogRecorder dialogs;
-        dialogs.ExpectConfirm(TDialogAnswer::Yes, "Do you want to delete Bob's Dock?");
-        frm->Tree().miDelEquipmentClick();
-        EXPECT_EQ(dialogs.Verify(), "");
-    }
+    edit->edtEquipmentName->setText("Bob's Dock");
+    ASSERT_EQ(clickModify(TDialogKind::Information, "Edit Complete."), "") << server->Stderr().toStdString();
+    ASSERT_EQ(deleteCurrentBooster("Bob's Dock"), "");
     // The node is gone as soon as the confirmed delete returns, whereas the server's table changes
     // only after it has handled the request; that is why the next check waits and this one does
     // not.
@@ -319,11 +327,7 @@
 
     // Deleted again and purged from the bin: gone for good.
     view()->setCurrentItem(back);
-    {
-        TDialogRecorder dialogs;
-        dialogs.ExpectConfirm(TDialogAnswer::Yes, "Do you want to delete Bob's Dock?");
-        frm->Tree().miDelEquipmentClick();
-    }
+    ASSERT_EQ(deleteCurrentBooster("Bob's Dock"), "");
     ASSERT_TRUE(openBin(1));
     bin->ListView1->setCurrentItem(bin->ListView1->topLevelItem(0));
     {
@@ -351,16 +355,10 @@
 // the booster in the bin instead of losing it.
 TEST_F(EquipmentWindowsTest, AFailedRestoreKeepsTheBoosterInTheBin)
 {
-    QTreeWidgetItem* node = findNode(view(), "Floor 1");
-    ASSERT_NE(node, nullptr);
-    view()->setCurrentItem(node);
+    ASSERT_TRUE(selectNode("Floor 1"));
     // Must be read after the selection, which sets the current booster in the globals.
     const QString code = Public().Booster.OperateEquipmentCode;
-    {
-        TDialogRecorder dialogs;
-        dialogs.ExpectConfirm(TDialogAnswer::Yes, "Do you want to delete Floor 1?");
-        frm->Tree().miDelEquipmentClick();
-    }
+    ASSERT_EQ(deleteCurrentBooster("Floor 1"), "");
     QString added;
     frm->Link().SetHandler(0x08, [&](const QString& s) { added = s; });
     // Adds a unit with the same code under another name and folder while the deleted one is still
@@ -387,9 +385,7 @@
 // A unit that does not answer leaves the identity empty; the rest comes from the tree.
 TEST_F(EquipmentWindowsTest, EditWithoutAnAnswerFromTheUnit)
 {
-    QTreeWidgetItem* node = findNode(view(), "Rooftop");
-    ASSERT_NE(node, nullptr);
-    view()->setCurrentItem(node);
+    ASSERT_TRUE(selectNode("Rooftop"));
     int waited = 0;
     // Notes the time the window asks for, which must be 1200 ms, but runs events for only 500.
     // "Rooftop" gives no answer, so a longer wait would add nothing.
